Mistakes in the character map are hard to find. A line without an equals sign, or one for a plain ASCII character, is dropped without a word. A missing number is reported as a refused font byte 0, a number too large for a byte is cut down silently, and entries beyond the table's limit vanish. Whoever edits the map should be told about each of these cases: with the line number for a faulty line, and with a total for entries over the limit. Which entries end up in the map must not change, nor the existing message for refused control bytes.

`ParseCharmapLine` has several ways to give up on a line, and only one of them prints anything. A font byte that the texts use as a control is refused with a message, but a line whose character is 127 or below, or whose character is not followed by '=', simply returns. The person editing the map gets no hint that the line did nothing. The effect probably shows up much later as a wrong character on screen, far from its cause.

The number has two problems of its own. `std::strtol` is called with a null end pointer, so "é = x" and "é =" both yield 0, and the reader is told that font byte 0 for U+00E9 is refused although nobody wrote a 0. The value is then masked with 0xff before anyone looks at it. With "é = 300" the present code stores 44 for U+00E9 and says nothing. With "é = 258" it complains about font byte 2, a number that does not occur in the line.

The third gap is in `Text_LoadCharmap`. Its loop stops as soon as `charmap.count` reaches `CHARMAP_MAX_ENTRIES`, which is 64, and whatever follows is never looked at. I can't just print a warning when the loop stops with text left over, because a file with exactly 64 entries and a final line feed leaves an empty last line, and trailing comments are equally harmless. The only reliable test is whether a further good entry exists, so the loop has to go through the whole file and the parser has to say when it has no room. I make `ParseCharmapLine` return false for exactly that case and true for everything else, and the loader counts the false results and prints one total after the loop.

The full-table check goes directly before the store, after all other checks, so a faulty line beyond the limit is reported as faulty and isn't counted as a lost entry. It also moves the bounds check next to the array access it protects, so the comment asking the caller to guarantee room is no longer needed. The first 64 good entries are still the ones kept, in the same order.

For the faulty lines I pass the line number into the parser and print there, because the reason is known there. Returning an error code for the loader to translate would only split each check from its text. I also separate the combined condition, with '=' tested first, so that "130 = é" is described as lacking '=' after its first character and not as an attempt to map the digit 1. An accented letter typed as a plain letter plus a combining mark gets the same message. The plain ASCII message then appears only for a line such as "a = 97", which has its '=' in place but has no use.

I considered refusing numbers outside a byte altogether. That would be stricter, but a map that relies on the low byte today, perhaps with a negative number, would lose entries. So "é = 300" still stores 44, and the new code adds that 300 is not a byte and that its low byte 44 is used. "é = 258" prints the same kind of warning for 258 and 2, and the existing refusal follows. "é = x" now gives "no number after '='" in place of the misleading refusal of 0, while "é = 0" really contains a 0 and keeps the old message.

World spawn code calls `Text_LoadCharmap`, so a faulty map repeats its messages when it is loaded again; the control byte message already behaves that way. I don't cap the number of reports, since the map is meant to be a short file and each report with a line number points at a line to mend.

Tests should pin the line number after blank and comment lines, since those lines count too. They should also check that 300 still maps to 44 with a warning, that 64 entries followed by a line feed print nothing about the limit, and that 66 good entries keep 64 and report 2.

@@ -169,24 +169,41 @@
 }
 
 // Takes lines such as "é = 130": the character decodes to U+00E9, and the number after '=' becomes
-// its font byte. The caller must make sure that the table has room.
-void ParseCharmapLine(char* line) {
+// its font byte. Blank lines and comments are passed over; a faulty line is reported. Returns
+// false only for a good entry that finds the table full.
+bool ParseCharmapLine(char* line, int line_number) {
     line = Text_Trim(line);
     if (!line[0] || line[0] == '#') {
-        return;
+        return true;
     }
     int length = 0;
     const uint32_t code_point = Text_DecodeUtf8(line, &length);
     const char* rest = Text_Trim(line + length);
+    if (rest[0] != '=') {
+        g_engine_raw.debug_print("%s line %i: no '=' after the first character, line ignored\n", CHARMAP_FILE,
+                                 line_number);
+        return true;
+    }
     // Characters up to 127 are refused because Text_ConvertCharset copies them without consulting
     // the map.
-    if (code_point <= 127 || rest[0] != '=') {
-        return;
+    if (code_point <= 127) {
+        g_engine_raw.debug_print("%s line %i: U+%04X is plain ASCII and never mapped, line ignored\n",
+                                 CHARMAP_FILE, line_number, static_cast<unsigned>(code_point));
+        return true;
     }
     // Base 0 also accepts hexadecimal, as in 0x82. Only the low byte is kept, so 258 becomes 2 and
     // is refused below.
-    const long number = std::strtol(rest + 1, nullptr, 0);
+    char* end = nullptr;
+    const long number = std::strtol(rest + 1, &end, 0);
+    if (end == rest + 1) {
+        g_engine_raw.debug_print("%s line %i: no number after '=', line ignored\n", CHARMAP_FILE, line_number);
+        return true;
+    }
     const uint8_t font_byte = static_cast<uint8_t>(number & 0xff);
+    if (number != font_byte) {
+        g_engine_raw.debug_print("%s line %i: %li is not a byte, its low byte %i is used\n", CHARMAP_FILE,
+                                 line_number, number, font_byte);
+    }
     // The bytes the texts use as controls are refused: 0 would end the
     // text, 1 is the translation wildcard, 1 and 2 begin a highlighted
     // console line, and tab, line feed and return are trimmed or split
@@ -194,9 +211,13 @@
     if (IsTextControl(font_byte)) {
         g_engine_raw.debug_print("%s: font byte %i for U+%04X refused\n", CHARMAP_FILE, font_byte,
                                  static_cast<unsigned>(code_point));
-        return;
+        return true;
+    }
+    if (charmap.count >= CHARMAP_MAX_ENTRIES) {
+        return false;
     }
     charmap.entries[charmap.count++] = {code_point, font_byte};
+    return true;
 }
 
 char LowerAscii(unsigned char c) {
@@ -350,13 +371,22 @@
         return;
     }
     char* line = const_cast<char*>(SkipByteOrderMark(text));
-    while (line && charmap.count < CHARMAP_MAX_ENTRIES) {
+    int line_number = 0;
+    int dropped = 0;
+    // Goes on when the table is full, so that the entries left out can be counted.
+    while (line) {
         char* next = std::strchr(line, '\n');
         if (next) {
             *next++ = 0;
         }
-        ParseCharmapLine(line);
+        if (!ParseCharmapLine(line, ++line_number)) {
+            ++dropped;
+        }
         line = next;
+    }
+    if (dropped > 0) {
+        g_engine_raw.debug_print("%s: %i entries over the limit of %i ignored\n", CHARMAP_FILE, dropped,
+                                 CHARMAP_MAX_ENTRIES);
     }
     std::free(text);
 }
